When the whiteboard does not take a picture that the local user opens or pastes, the program carries on as if it had. An opened file within the share limit still goes to the group under a fresh picture number, so members can get a picture its author does not have. A paste that fails after its file has been created also leaves that file in the paste folder. A picture that never reaches the board should not be shared, use up a number or leave a paste file behind. The user should be told when an opened picture could not be placed, and failed pastes should be logged.

Place hands the picture to board_.AddPicture and stores the result in p.clock. By the board's contract, a return value of 0 means that nothing was added. Place does not look at that value, and neither does OpenPicture, which goes straight on to the bitmapBytes comparison. A refused picture is therefore treated exactly like a placed one.

The consequence is worst in OpenPicture. Suppose counter_ is 10004, the file is within kPictureShareLimitBytes and AddPicture returns 0. Today counter_ becomes 10005 and SharePicture is called with number 10005 and clock 0. The members can then show a picture that its author lacks. Since AddPicture reads clock 0 as a request for the next local clock, each copy would probably key it differently as well. With the check in place, counter_ stays at 10004, SharePicture is not reached and OpenPicture returns std::nullopt.

PastePicture has the same gap after its call to Place, and it has a second one as well. It writes the file before it decodes and places the picture, so a failure at a later step leaves a file that belongs to no picture. WriteWholeFile does the same on its own: once fopen has succeeded, a short fwrite or a failing fclose returns false but leaves a truncated file on disk. For a paste named bmp/2024321459.bmp on a full disk, the broken file stays there and keeps the name taken, so another attempt in the same second has to move on to the _2 name. After the change the truncated file is removed and the plain name is free again.

I test p.clock == 0 in the two callers rather than making Place return an optional. Place is declared in the class, and its PlacedPicture already carries the answer in clock, so the declaration can stay as it is. The callers also have to react differently: an opened file belongs to the user and must not be touched, while a pasted file is our own and should go. Place itself only has to stop using up the number, so it works with counter_ + 1 and stores it in counter_ once the board has accepted the picture. Using that number again for the next picture is safe, because nothing was added or sent under it.

Removal of a half-written file belongs inside WriteWholeFile, after the fopen check, and not in PastePicture's branch for a failed write. If fopen fails, this call has created nothing, and a file that may already exist under that path is not ours to delete. The two later failures in PastePicture happen only after a complete write, so removing path there affects only the file just written. The small RemoveFile helper uses the error_code overload of std::filesystem::remove, so a failed removal does not throw and the paste still ends with std::nullopt.

For an opened picture the user needs an answer, because he chose a file and would otherwise see nothing happen. I use the existing kPictureUnreadable prefix with the path and a second line that says the picture could not be put on the whiteboard, and I write a log entry too. The size notice in the else branch is skipped in this case, because advice on how to send a large file makes no sense for a picture that was refused. For a paste I only log, and the decode failure, which is silent today, now gets a log entry as well.

Callers already cope with the empty result: the headless peer tests the optional from both functions, and the main window ignores what PastePicture returns. For a picture that the board accepts, clock is not 0, so the number, the sharing decision and the pasted file come out as they do now.

A test should pin down that a refused picture gives std::nullopt, no offer to any member and an unchanged LastNumber(), and that a refused paste leaves no new file in the paste folder. How to make the real board refuse a picture for slot 0 still has to be checked. A successful open straight after a refusal should get the number that the refused picture would have had.

@@ -25,11 +25,20 @@
   return bytes;
 }
 
+// Removes a file written here that no picture on the board belongs to.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// False when the file could not be written; no part of it is left then.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) RemoveFile(path);
+  return ok;
 }
 
 // `path`, or "<stem>_2.bmp", "<stem>_3.bmp" ... when a picture pasted in
@@ -62,7 +71,7 @@
 PlacedPicture PictureSharing::Place(std::unique_ptr<RasterSurface> image, bool stretch, CanvasPoint at,
                                     std::string path) {
   PlacedPicture p;
-  p.number = ++counter_;
+  p.number = counter_ + 1;
   p.author = drawing_.LocalUserId();
   p.slot = 0;
   p.stretch = stretch;
@@ -71,6 +80,9 @@
   p.height = image->Height();
   p.path = std::move(path);
   p.clock = board_.AddPicture(0, std::move(image), p.number, stretch, at);
+  // Clock 0: the board took nothing, and the number stays free for the
+  // next picture. The callers must not share such a picture.
+  if (p.clock != 0) counter_ = p.number;
   return p;
 }
 
@@ -102,6 +114,12 @@
     stretch = ui_.MessageBox(kPictureTooLargeQuestion, Buttons::YesNo) == Answer::No;
   uint64_t bitmapBytes = DeviceBitmapBytes(DecodedBitsPerPixel(*bytes), w, h);
   PlacedPicture p = Place(std::make_unique<RasterSurface>(std::move(decoded.image)), stretch, {0, 0}, path);
+  if (p.clock == 0) {
+    // Sent all the same, it would be on every board but its author's.
+    AppLog().Write("打开的图片无法放到白板上: " + path, 2);
+    ui_.MessageBox(std::string(kPictureUnreadable) + path + "\n图片无法放到白板上", Buttons::Ok);
+    return std::nullopt;
+  }
   if (bitmapBytes <= kPictureShareLimitBytes) {
     p.shared = SharePicture(path, p.number, stretch, p.clock);
   } else {
@@ -125,10 +143,19 @@
   }
   // What the members decode from the file is what is placed here.
   DecodedImage decoded = DecodeImage(bmp.bytes, ImageFormat::kBmp);
-  if (!decoded.ok()) return std::nullopt;
+  if (!decoded.ok()) {
+    AppLog().Write("粘贴图片无法解码: " + path + ": " + decoded.error, 2);
+    RemoveFile(path);
+    return std::nullopt;
+  }
   const auto& view = board_.View().View();
   CanvasPoint at{view.left, view.top};
   PlacedPicture p = Place(std::make_unique<RasterSurface>(std::move(decoded.image)), true, at, path);
+  if (p.clock == 0) {
+    AppLog().Write("粘贴图片无法放到白板上: " + path, 2);
+    RemoveFile(path);
+    return std::nullopt;
+  }
   // The members place a received picture at (0, 0): a picture pasted into
   // a scrolled view is moved to its place at once (the move waits on their
   // side until the file is in).
